The menu race tests choose a circuit from a list of two lines, but the second line is always the current one, and each test makes a single choice. A circuit list handler that ignored the current line and took the last one would pass, and so would one that could not replace an earlier choice. The tests should also choose from the first line, and then change the choice before the race starts. After each choice the head of the race circuits should be the circuit just chosen. In the test that keeps the choice in the ini file, the kept circuit should follow each choice too.

The list helper `stTwoCircuitList` copies two names into its lines and then sets `stList.lCurrent = 1` unconditionally. Both tests therefore put the wanted circuit second and never show what happens when the first line is current. The handler under test is `SetCircuitListBox`, and the current line is its main input, so that input has one value in the whole set of checks.

The first test has a second weakness. It asserts that `g_a_stCircuitDesc[0]` is Ovalia, then calls `fn_vBuildRaceCircuitList(true)`, which refills the race circuits from the first circuits of the table. The head of the list is therefore probably Ovalia before the page is committed. The check that the head is Ovalia after the commit would then hold even if the commit left the list alone. Only the ini check, which moves from `Korvanta.lev` to `Ovalia.lev`, really proves that something was set.

Concretely, the present list is Korvanta then Ovalia with `lCurrent` at 1, and the expected results are the head `Ovalia` and the kept value `Ovalia.lev`. A handler that always read the last line would give exactly the same results. With `lCurrent` at 0 on the same two lines, the correct results are `Korvanta` and `Korvanta.lev`, and that faulty handler would give Ovalia for both. One more choice is enough to tell the two apart.

So the helper takes the chosen line as a third constructor argument, `lChosen`, and stores it in `lCurrent`. I considered a default of 1 to leave the existing constructions as they are, but I prefer no default. Each list in the tests then says which line is chosen, and a reader does not have to look up the helper to know it. Swapping the two names instead would not help, because the current line would still be the second.

The first test commits the list through a page with one area and one object, and that takes a dozen lines of set-up. Committing twice would repeat them, so I move them into `fn_vCommitCircuitPage`. It still goes through `Menu_fn_vCommitPageValues` instead of calling the handler directly, because the commit running the object's Set function is part of what this test covers. It also clears `g_p_stMenuCurrentPage` before it returns, since the page is a local of the helper and must not stay reachable.

The list itself is passed in by reference and belongs to the test. I could build it inside the helper, but then it would be destroyed after each commit. Today the list lives until the end of the test, and whether any menu function remembers a list box it was given would still have to be checked. Keeping both lists in the test body avoids the question, at the cost of one extra line per visit.

The starting value in the ini file has to change along with this. If it stayed at `Korvanta.lev`, the first visit, which chooses Korvanta, would find its expected value already there and the check would prove nothing. Starting from `Ovalia.lev` makes both visits meaningful: the first must move the key to `Korvanta.lev`, and the second must move it back to `Ovalia.lev`. The existing proof that the commit writes the key is kept, because the value just before the second commit is checked to be the other circuit.

The order of the visits matters for the rest of the test as well. Ovalia is chosen last, so the game started again afterwards still finds Ovalia at the head of the race circuits, and the expectation after `fn_vStartGameLoop` stays as it is. The test also empties the race circuits between the commits and that start, so the value there has to be set up anew and cannot be left over from the second visit. Racing Korvanta here too would add a whole race for little gain, since the test of the launch already chooses it.

Two small readers keep the repeated checks short. `fn_szHeadCircuit` returns the key name of the first race circuit, or an empty text when there is none, which is the expression the check after the restart already spells out. Using it for the checks after the commits also means that an empty list gives a failed comparison instead of a null dereference. `fn_szKeptCircuit` reads `Z9TMP_CIRCUIT` with the same section, default and buffer size as the present lines, and returns a `std::string`, so the comparison becomes `EXPECT_EQ`.

The launch test covers the same change of mind from the other side. There I keep one list and move `lCurrent` from 0 to 1, calling `SetCircuitListBox` after each choice, so the head goes from `Ovalia` to `Korvanta`. This is the case of a player who picks another line on the same page, while the first test uses a new list for each visit. The direct call stays, since this test is about what the launch receives and not about the commit.

The launch takes the circuit at the head of the race circuit list, so the final choice of Korvanta is what should be raced, just as with the single choice today. I leave the opponents and the OK object alone, because they have nothing to do with which line is current.

What the tests should pin down is that the current line decides the circuit, that a later choice replaces an earlier one, and that the ini key follows in the test about the kept circuit. I do not check the length of the race circuit list, since that depends on how the game mode shapes the list, which is a separate subject. I also leave out an out-of-range `lChosen`: the comment on the helper gives 0 or 1 as the valid values, and these tests do not try to define what the handler does without a current line.

@@ -26,23 +26,49 @@
 
 namespace {
 
-// A circuit list of two lines, the second chosen.
+// A circuit list of two lines, the line lChosen (0 or 1) chosen.
 struct stTwoCircuitList {
   char szFirst[16], szSecond[16];
   stMenuListLine a_stLines[2]{};
   stMenuListLine *a_p_stLines[2] = {&a_stLines[0], &a_stLines[1]};
   stMenuListBoxObject stList{};
-  stTwoCircuitList(const char *szA, const char *szB) {
+  stTwoCircuitList(const char *szA, const char *szB, int32_t lChosen) {
     std::snprintf(szFirst, sizeof szFirst, "%s", szA);
     std::snprintf(szSecond, sizeof szSecond, "%s", szB);
     a_stLines[0].szText = szFirst;
     a_stLines[1].szText = szSecond;
     stList.eKind = eMenuKindListBox;
     stList.lNbLines = 2;
-    stList.lCurrent = 1;
+    stList.lCurrent = lChosen;
     stList.a_p_stLine = a_p_stLines;
   }
 };
+
+// Commits a page whose only object is the circuit list, as leaving the single-race page does.
+void fn_vCommitCircuitPage(stTwoCircuitList &stCircuits) {
+  stCircuits.stList.p_fnSet = SetCircuitListBox;
+  stMenuObject *a_p_stObjects[1] = {&stCircuits.stList};
+  stMenuArea stArea{};
+  stArea.lNbObjects = 1;
+  stArea.a_p_stObjects = a_p_stObjects;
+  stMenuArea *a_p_stAreas[1] = {&stArea};
+  stMenuPage stPage{};
+  stPage.lNbAreas = 1;
+  stPage.a_p_stAreas = a_p_stAreas;
+  g_p_stMenuCurrentPage = &stPage;
+  Menu_fn_vCommitPageValues(nullptr);
+  g_p_stMenuCurrentPage = nullptr;
+}
+
+// The key name of the first race circuit, empty when there is none.
+const char *fn_szHeadCircuit() { return g_a_p_stRaceCircuits[0] ? g_a_p_stRaceCircuits[0]->szKeyName : ""; }
+
+// The circuit file the ini file keeps for the next start.
+std::string fn_szKeptCircuit() {
+  char szKept[64];
+  PLT_fn_ulGetProfileString("Z9", "Z9TMP_CIRCUIT", "", szKept, sizeof szKept, g_szIniFile);
+  return szKept;
+}
 
 TEST(MenuChosenRace, TheCircuitChosenInTheListIsTheOneRaced) {
   const std::string szSample = TST_fn_szTestFolder("menu_race_") + "sample";
@@ -56,31 +82,23 @@
   // The circuit table beside the roster was read at the initialisation.
   ASSERT_GE(g_lNbCircuits, 2);
   EXPECT_STREQ(g_a_stCircuitDesc[0].szKeyName, "Ovalia");
-  PLT_fn_bWriteProfileString("Z9", "Z9TMP_CIRCUIT", "Korvanta.lev", g_szIniFile);
+  // Not the circuit of the first choice below: each choice has to change the kept one.
+  PLT_fn_bWriteProfileString("Z9", "Z9TMP_CIRCUIT", "Ovalia.lev", g_szIniFile);
   PLT_fn_bWriteProfileString("Z9", "Z9TMP_NBCONC", "3", g_szIniFile);
   PLT_fn_bWriteProfileString("Z9", "Z9TMP_NBTOURS", "1", g_szIniFile);
 
-  // The single-race page: the list of circuits with the oval's line chosen, committed.
+  // The single-race page, committed with the first line of the list chosen.
   g_ucGameMode = 1;
   fn_vBuildRaceCircuitList(true);
-  stTwoCircuitList stCircuits("Korvanta", "Ovalia");
-  stMenuListBoxObject &stList = stCircuits.stList;
-  stList.p_fnSet = SetCircuitListBox;
-  stMenuObject *a_p_stObjects[1] = {&stList};
-  stMenuArea stArea{};
-  stArea.lNbObjects = 1;
-  stArea.a_p_stObjects = a_p_stObjects;
-  stMenuArea *a_p_stAreas[1] = {&stArea};
-  stMenuPage stPage{};
-  stPage.lNbAreas = 1;
-  stPage.a_p_stAreas = a_p_stAreas;
-  g_p_stMenuCurrentPage = &stPage;
-  Menu_fn_vCommitPageValues(nullptr);
-  g_p_stMenuCurrentPage = nullptr;
-  EXPECT_STREQ(g_a_p_stRaceCircuits[0]->szKeyName, "Ovalia");
-  char szKept[64];
-  PLT_fn_ulGetProfileString("Z9", "Z9TMP_CIRCUIT", "", szKept, sizeof szKept, g_szIniFile);
-  EXPECT_STREQ(szKept, "Ovalia.lev");
+  stTwoCircuitList stFirstVisit("Korvanta", "Ovalia", 0);
+  fn_vCommitCircuitPage(stFirstVisit);
+  EXPECT_STREQ(fn_szHeadCircuit(), "Korvanta");
+  EXPECT_EQ(fn_szKeptCircuit(), "Korvanta.lev");
+  // The page again, now with the oval's line chosen: the last choice counts.
+  stTwoCircuitList stSecondVisit("Korvanta", "Ovalia", 1);
+  fn_vCommitCircuitPage(stSecondVisit);
+  EXPECT_STREQ(fn_szHeadCircuit(), "Ovalia");
+  EXPECT_EQ(fn_szKeptCircuit(), "Ovalia.lev");
 
   // The game started again: the menus' race is run through the state machine.
   for (stCircuitDesc *&p : g_a_p_stRaceCircuits) p = nullptr;
@@ -88,7 +106,7 @@
   g_ulRaceSeed = 5;
   fn_vRaceWithoutMenus(1, 0);
   fn_vStartGameLoop();
-  EXPECT_STREQ(g_a_p_stRaceCircuits[0] ? g_a_p_stRaceCircuits[0]->szKeyName : "", "Ovalia");
+  EXPECT_STREQ(fn_szHeadCircuit(), "Ovalia");
   std::string szRaced;
   uint64_t ullFrames = 0;
   while (g_ucGameState != C_ucStateQuit && ullFrames < 100000) {
@@ -131,8 +149,13 @@
 
   SetOnePlayer(nullptr);
   fn_vBuildRaceCircuitList(true);
-  stTwoCircuitList stCircuits("Ovalia", "Korvanta");
+  // Ovalia chosen first, then Korvanta in the same list: the launch gets the last choice.
+  stTwoCircuitList stCircuits("Ovalia", "Korvanta", 0);
   SetCircuitListBox(&stCircuits.stList);
+  EXPECT_STREQ(fn_szHeadCircuit(), "Ovalia");
+  stCircuits.stList.lCurrent = 1;
+  SetCircuitListBox(&stCircuits.stList);
+  EXPECT_STREQ(fn_szHeadCircuit(), "Korvanta");
   stMenuStaticValueObject stOpponents{};
   stOpponents.eKind = eMenuKindStValue;
   stOpponents.fValue = 3.0f;
